The key decoder keeps a sequence that a read cuts off, but the tests prove this only for a short list of samples. The function, cursor and editing key forms with their modifiers, and the kitty and modifyOtherKeys inputs paired with a classic form, are decoded only as whole strings. On a slow link any of them can arrive in pieces. Please have these inputs also give the same keys when cut in two at every byte and when fed byte by byte. The byte-by-byte check should also verify beeps and that nothing stays held.

KeyDecoder promises in its header that a sequence split across reads is kept for the next call, and rest_wait exists so that a slow link never splits a key. SequencesSplitAtEveryByte is the test aimed at that promise, and it runs over its own short list of cases. EveryKeyFormWithEveryModifier and the kitty test go through many more inputs, but they hand each one to decode_all, which probably feeds everything in a single read and then lets the wait pass. A form that decodes well in one piece but is given up too early at some byte would get past both of them.

There is a smaller gap inside the split test itself. Its two-read loop checks the keys, the beeps and incomplete(), while its byte-by-byte part checks only the keys. Take € followed by a, which should give the key a and one beep. If feeding single bytes produced two beeps or none, the present byte-by-byte check would still pass, because one_by_one.beeps is never compared. A decoder that still held something after the last byte would pass that part as well.

I move the body of the split loop into a helper, expect_split_alike, which takes a Case, and call it from all three tests. Copying more sequences into the split test's list would also widen the coverage, but it would repeat inputs that the other tests already generate or spell out, and a new key form would then have to be entered twice. With the helper, each form that those two loops visit is also split, without a second list.

The other route is to give decode_all a read size and use it everywhere. I decide against it, because decode_all probably ends with timeout(), and that would weaken the split test. A key that comes out only after the wait would then look correct, whereas today the keys are compared straight after the last feed. The helper therefore never calls timeout(), and it requires incomplete() to be false once the input is used up, both after two reads and after single bytes.

That requirement limits which inputs qualify: each must end with a finished key. In the key form test, the plain forms, the same forms after an ESC, and the modified forms are complete sequences, so they fit. In the kitty test only c.input fits. A classic form can be a bare ESC, which is held until the wait passes, so asking for incomplete() to be false there would be wrong. I leave c.classic with its existing check and say why in a short comment.

The kitty case "\x1b[27;3;127~" shows the difference. It is eleven bytes long and must give Alt+Backspace. At present the loop over those cases decodes c.input once through decode_all and compares the keys. Now it is also cut at each of its ten inner positions, with a fresh decoder for each cut, and then fed as eleven single-byte reads. All of these must give that one key, no beep and nothing held. If the decoder mistook the start "\x1b[27" for something finished, the cut after that prefix would fail and the message would name the input and the split position.

The cases in the split test keep the checks they have. "\x1b[49:33;2u\x1b[57417;5u", for instance, must still give ! and Ctrl+Left at each cut, some of which fall inside the first sequence and some inside the second. In addition, the byte-by-byte pass now compares beeps and incomplete(). I also print the input when an incomplete() check fails, since the helper runs over many generated forms and a bare failure would not show which one it was.

The decoder itself needs no change, because these expectations follow from its documented contract and from the results the tests already require for the same inputs in one piece. The extra work is small: the inputs are short, and KeyDecoder uses no clock and makes no system calls, so no real waiting is involved. Case leaves beeps at zero unless told otherwise, which suits the key forms and the kitty inputs in that loop, since none of them should beep.

@@ -53,6 +53,28 @@
         EXPECT_EQ(got.keys, c.keys) << ::testing::PrintToString(c.input);
         EXPECT_EQ(got.beeps, c.beeps) << ::testing::PrintToString(c.input);
     }
+}
+
+// However reads cut the input, it gives the same: in two at every byte, and byte by byte. The
+// input must end with a finished key, as the wait never passes here.
+void expect_split_alike(const Case& c) {
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+        KeyDecoder decoder;
+        DecodedInput got;
+        decoder.feed(c.input.substr(0, split), got);
+        decoder.feed(c.input.substr(split), got);
+        EXPECT_EQ(got.keys, c.keys) << ::testing::PrintToString(c.input) << " split " << split;
+        EXPECT_EQ(got.beeps, c.beeps) << ::testing::PrintToString(c.input) << " split " << split;
+        EXPECT_FALSE(decoder.incomplete())
+            << ::testing::PrintToString(c.input) << " split " << split;
+    }
+    KeyDecoder decoder;
+    DecodedInput one_by_one;
+    for (char byte : c.input)
+        decoder.feed(std::string_view(&byte, 1), one_by_one);
+    EXPECT_EQ(one_by_one.keys, c.keys) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(one_by_one.beeps, c.beeps) << ::testing::PrintToString(c.input);
+    EXPECT_FALSE(decoder.incomplete()) << ::testing::PrintToString(c.input);
 }
 
 // Each key: its unmodified forms, its xterm form with the modifier as %, and its PC codes
@@ -101,6 +123,8 @@
             // ESC before a sequence is Alt with that key (rxvt, xterm without metaSendsEscape off).
             EXPECT_EQ(decode_all("\x1b" + form).keys, Keys{ext(key.alt)})
                 << ::testing::PrintToString(form);
+            expect_split_alike({form, {ext(key.plain)}});
+            expect_split_alike({"\x1b" + form, {ext(key.alt)}});
         }
         // xterm's parameter: 1 + Shift 1 + Alt 2 + Ctrl 4. Several at once: Alt wins over
         // Ctrl, Ctrl over Shift, as on the PC.
@@ -113,6 +137,7 @@
         for (const auto& m : modified) {
             const std::string form = with_modifier(key.modified_form, m.modifier);
             EXPECT_EQ(decode_all(form).keys, Keys{ext(m.code)}) << ::testing::PrintToString(form);
+            expect_split_alike({form, {ext(m.code)}});
         }
     }
 }
@@ -396,6 +421,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_all(c.input).keys, c.keys) << ::testing::PrintToString(c.input);
+        expect_split_alike({c.input, c.keys}); // not the classic form, which may be a lone ESC
         EXPECT_EQ(decode_all(c.classic).keys, c.keys) << ::testing::PrintToString(c.classic);
     }
     expect_cases({
@@ -463,23 +489,8 @@
         {"\x1b[99;5u\x1b[27;3;13~", keys("{Ctrl+C}{Alt+Enter}")},
         {"\x1b[49:33;2u\x1b[57417;5u", keys("!{Ctrl+Left}")},
     };
-    for (const Case& c : cases) {
-        for (std::size_t split = 1; split < c.input.size(); ++split) {
-            KeyDecoder decoder;
-            DecodedInput got;
-            decoder.feed(c.input.substr(0, split), got);
-            decoder.feed(c.input.substr(split), got);
-            EXPECT_EQ(got.keys, c.keys) << ::testing::PrintToString(c.input) << " split " << split;
-            EXPECT_EQ(got.beeps, c.beeps)
-                << ::testing::PrintToString(c.input) << " split " << split;
-            EXPECT_FALSE(decoder.incomplete());
-        }
-        KeyDecoder decoder;
-        DecodedInput one_by_one;
-        for (char byte : c.input)
-            decoder.feed(std::string_view(&byte, 1), one_by_one);
-        EXPECT_EQ(one_by_one.keys, c.keys) << ::testing::PrintToString(c.input);
-    }
+    for (const Case& c : cases)
+        expect_split_alike(c);
 }
 
 } // namespace
